The build list in scenes/build.json is checked too loosely, and its errors say too little. A misspelt key, a missing "scenes" and a "scenes" that is not an array all give the same message about the whole file. A number too large to represent escapes as a JSON library exception instead of a LoadError. An empty scene name, a repeated scene name and a second "scenes" key are accepted silently. Refuse these files at start-up with a LoadError that says what is wrong and, for faulty keys and names, where. Valid lists, including an empty one, must load as before.

ReadBuildList has one test for the shape of the document. It requires an object that contains "scenes", holding an array, with a document size of 1. Any failure throws the same LoadError with an empty place and the text expected {"scenes": [names in build order]}. That refuses the right files, but the author has to work out which of four different faults was meant. LoadError has a place argument for exactly this, and the loop over the names already uses it.

Take {"scene": ["Main"]}, where the key is missing its last letter. The present code finds no "scenes", so it throws the general text with an empty place. With the new check the place is /scene and the problem starts with "unknown key", followed by the expected form. For {"scenes": "Main"} the place becomes /scenes, and the problem says that an array of scene names is expected, not string. I keep the old sentence inside the messages about the document's form, because it is still the shortest description of the file.

I test for unknown keys before I test for a missing "scenes". A misspelt key causes both faults, and the place of the misspelling is the more useful one. An empty object has no unknown key, so it still gets the empty place, now with the remark that "scenes" is missing. The pointer for an unknown key comes from the JSON library's json_pointer, because a key may itself contain a slash or a tilde and those have to be escaped. The library is already used here, so I see no reason to write that escaping by hand.

The second weakness is the catch clause, which handles only nlohmann::json::parse_error. The library reports a number that does not fit a double, such as 1e999, as nlohmann::json::out_of_range, which is a sibling type and not a subclass. For {"scenes": [1e999]} the present code therefore lets a library exception out of a function whose other faults in the file's content are LoadErrors. A caller that catches LoadError to show the author a message would miss it. I give it a separate clause and not a broader one, because "not valid JSON" would be misleading for text whose syntax is correct.

The remaining faults are accepted silently today. The loop requires a string and nothing more, so ["Main", ""] gives two names. The scene manager treats an empty pending name as no pending load, so asking for index 1 probably does nothing at all, and the author gets no hint why. Refusing the empty string at /scenes/1 moves that discovery to start-up, where the file can be named.

A repeated name is a subtler case. With ["Main", "Level", "Main"] the present code stores three entries, but BuildIndexOf takes a name and returns a single index, so it cannot tell entries 0 and 2 apart. Game code that goes to the next scene by adding one to the current index could then go round the start of the list and never get past it. The new code refuses the entry at /scenes/2 and says that "Main" is already at /scenes/0. I considered dropping the second entry quietly, but that would shift the index of every later scene, which is worse than an error.

To find repeats I keep an unordered_map from each name to its first index. Searching the names vector would also work and would need no map. However, the text limit on asset files is 64 MiB, so a broken file can hold a very long list, and a linear search per name would make the loop quadratic. The map also supplies the first index that the message needs.

A second "scenes" key cannot be found after parsing, because the library keeps only the last of two equal keys. With {"scenes": ["Main"], "scenes": ["Level"]} the document has size 1 and the present test passes, although the first list is lost. The only moment to notice this is during the parse, so I pass a parser callback that watches for key events at depth 1, the keys of the outermost object. It always returns true, so it never filters anything out of the document. Its LoadError matches neither catch clause and reaches the caller unchanged.

Valid files need care too. A list of distinct, non-empty strings passes every check and is returned in the same order, so build indices stay as they are. An empty array also still passes: the form check asks only for an array, and the loop then has nothing to visit. A non-string entry keeps its place and the beginning of its message, and now also names the JSON type that was found.

Tests should pin the place as well as the exception type, since the place is most of the gain. I would cover a misspelt key, a key containing a slash, an empty object, a "scenes" of the wrong type, a doubled "scenes", 1e999, an empty name and a repeated name. Two positive cases belong beside them: an empty array, and a list of several distinct names whose order is compared. It still has to be checked that no build list shipped with the game repeats a name, because such a file would now stop the start.

@@ -2,7 +2,8 @@
  * Builds the engine's parts in dependency order and publishes the finished runtime through one
  * file-wide pointer. The constructor also resets the shared clock, random generator, input and UI
  * events, so a later runtime in the same process doesn't inherit them. The frame loop gets
- * callbacks for physics and input that reach back into this object.
+ * callbacks for physics and input that reach back into this object. The scenes' build list is read
+ * and checked here too, so a fault in it stops the start and not a later scene load.
  */
 #include "engine/platform/Runtime.h"
 
@@ -16,6 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -25,24 +29,62 @@
 // runtime can be tried.
 Runtime* g_runtime = nullptr;
 
+// Refuses a build list that is not {"scenes": [...]}, at the place that is wrong. The entries are
+// not looked at, and an empty array passes.
+void CheckBuildListForm(const nlohmann::json& doc, const std::string& path)
+{
+    const std::string form = "expected {\"scenes\": [names in build order]}";
+    if (!doc.is_object()) throw LoadError(path, "", form + ", not " + doc.type_name());
+    // Before the test for a missing "scenes": a misspelt key is both, and its place says more.
+    for (const auto& item : doc.items()) {
+        if (item.key() == "scenes") continue;
+        throw LoadError(path, (nlohmann::json::json_pointer() / item.key()).to_string(), "unknown key; " + form);
+    }
+    const auto scenes = doc.find("scenes");
+    if (scenes == doc.end()) throw LoadError(path, "", form + "; \"scenes\" is missing");
+    if (!scenes->is_array())
+        throw LoadError(path, "/scenes", std::string("expected an array of scene names, not ") + scenes->type_name());
+}
+
 std::vector<std::string> ReadBuildList(AssetDatabase& assets)
 {
     const std::string path = "scenes/build.json";
     nlohmann::json doc;
+    // The parser keeps only the last of two equal keys, so a second "scenes" has to be caught
+    // while it reads. The keys of the outermost object come at depth 1.
+    bool listed = false;
+    const auto refuseSecondList = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth != 1 || event != nlohmann::json::parse_event_t::key) return true;
+        if (parsed.get_ref<const std::string&>() != "scenes") return true;
+        if (listed) throw LoadError(path, "/scenes", "given twice; the names belong in one array");
+        listed = true;
+        return true;
+    };
     try {
-        doc = nlohmann::json::parse(assets.ReadText(path));
+        doc = nlohmann::json::parse(assets.ReadText(path), refuseSecondList);
     } catch (const nlohmann::json::parse_error& e) {
         throw LoadError(path, "", std::string("not valid JSON: ") + e.what());
+    } catch (const nlohmann::json::out_of_range& e) {
+        // What the parser throws for a number too large for a double, such as 1e999.
+        throw LoadError(path, "", std::string("holds a number out of range: ") + e.what());
     }
-    // The size test refuses extra keys beside "scenes"; an empty array passes.
-    if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array() || doc.size() != 1)
-        throw LoadError(path, "", "expected {\"scenes\": [names in build order]}");
+    CheckBuildListForm(doc, path);
+    std::unordered_map<std::string, size_t> firstIndex;
     std::vector<std::string> names;
     // The index locates the error: a number in second place is reported at /scenes/1.
     for (size_t i = 0; i < doc["scenes"].size(); ++i) {
         const auto& name = doc["scenes"][i];
-        if (!name.is_string()) throw LoadError(path, "/scenes/" + std::to_string(i), "expected a scene name");
-        names.push_back(name.get<std::string>());
+        const std::string place = "/scenes/" + std::to_string(i);
+        if (!name.is_string())
+            throw LoadError(path, place, std::string("expected a scene name, not ") + name.type_name());
+        const auto& text = name.get_ref<const std::string&>();
+        // To the scene manager an empty pending name means that no load was asked for.
+        if (text.empty()) throw LoadError(path, place, "a scene name must not be empty");
+        // BuildIndexOf gives one index per name, so a repeated name would make it ambiguous.
+        const auto [first, added] = firstIndex.emplace(text, i);
+        if (!added)
+            throw LoadError(path, place, "\"" + text + "\" is already at /scenes/" + std::to_string(first->second));
+        names.push_back(text);
     }
     return names;
 }
